The code that records a Linux disk-id change spells out eight near-identical log texts for its four name and serial inputs. It mixes the partition-only logging into the loops that decide whether the change can be recorded, and it later picks the inputs out of an array by position. The partition index check is also written twice. This makes a mismatched text or a swapped input easy to introduce and hard to spot. Simplify this so that the from and to inputs are told apart by name. Log texts, their order, return values and recorded entries must stay exactly as they are.

The heart of the work is `addLinuxIdString`, which receives a name and a serial for the old disk and the same for the new one. Today it puts these four inputs into an `IdPart` array, where each element carries two complete log texts, `missingText` and `alternativeText`, next to its list of values. It then walks the array twice and finally addresses it as `parts[0]` to `parts[3]` to build the old and new id strings.

The eight texts contain very little information. Every `missingText` is the same function prefix followed by "no " and a phrase such as "from disk name". Every `alternativeText` is "Not adding additional " followed by the same phrase and a blank. So only the phrase differs between inputs, and it appears twice for each of them. Nothing ties the two copies together, so a typo in one of them would compile and simply produce a wrong line.

The first loop also has two jobs. It clears `complete` when a primary text is empty, which matters to disk and partition calls alike, and it logs which input was missing, which happens only for a partition call. The second loop hides the same restriction inside its inner condition, as `forPartition && i < part.texts.size()`. A reader has to separate these concerns before seeing that a disk call does nothing in the second loop at all.

The positional access is the part I like least. `parts[1]` is the from serial only because of the order of the initialiser, and that order also decides the order of the log lines. Someone who reorders the table to change the logging would silently change the id strings as well. I want the id strings to depend on names, with the order mattering only where lines are written.

My solution keeps `IdPart` but gives it a single `label`, such as "from disk name", in place of the two texts. Two parts then form a `DiskInputs`, with members `name` and `serial` and a `complete()` that is true when both primaries are non-empty. The function builds one `from` and one `to`, so the calls to `idString` read `from.name.primary()` and `to.serial.primary()` instead of using indices.

The partition-only logging moves into `logInputDetails`, which is called under `fromPartIdx != kNoPartition`, the same test that `forPartition` holds today. The order needs care here. The present code reports all the missing inputs first and then all the unused alternatives, each time in the order from name, from serial, to name, to serial. Logging one disk completely and then the other would be shorter, but it would interleave the two groups. I therefore keep two passes over an array of four pointers.

Take a partition call where the from name holds "Old Disk" and "Alt Name", the from serial holds "S1", the to name holds "New Disk", the to serial is an empty list, and both indices are 0. Under the present lines, the fourth element has an empty primary, so `complete` becomes false and the log gets the prefix followed by "no to disk serial". The second loop then writes "Not adding additional from disk name Alt Name", and the function returns true without an entry.

Under the new lines, the first pass in `logInputDetails` finds the same empty primary and joins the prefix, "no " and the label "to disk serial" into the same text. The second pass writes "Not adding additional ", the label "from disk name", a blank and "Alt Name", which is again the same line. Then `to.complete()` is false and the function returns true before it reaches the keeper. If the to serial holds "S2" instead, both sides are complete and `idString` receives "Old Disk", "S1" and 0 for the old string, exactly as it does now.

A disk call passes `kNoPartition` for both indices. With the same inputs it logs neither of those two details today, because `forPartition` is false, and it will not enter `logInputDetails` afterwards. The completeness check still applies to it, since that check now stands outside the logging. The conditions on alternatives also stay: an empty alternative, or one equal to the primary, is passed over without a line.

The second piece of duplication is in `addLinuxPartIdString`, where the from and to indices each get their own block that compares with `kNoPartition`, logs an error and returns false. The blocks differ only in the variable and the text. I move the test into a small `isPartitionIndex`, which follows the convention of `isEntryOfKind`: it returns false after writing its log line.

The two texts are not quite parallel, because one is "Invalid from partidx " and the other is "Invalid to partidx: " with a colon. It is tempting to generate both from the word "from" or "to", but that would change one of the messages, and log texts are something that tests and users may match on. I pass the whole text in and note the difference in a comment, so that nobody tidies it away by accident.

Joining the two checks with `||` keeps the early exit. If both indices are `kNoPartition`, the first check fails, logs "Invalid from partidx -1", and the second is never evaluated, so there is still one line and not two. If just the to index is bad, the log gets "Invalid to partidx: -1". The cast to `std::int64_t` is what turns the all-ones value into -1, so it has to move along with the log call.

I considered passing the two `DiskInputs` into `addLinuxIdString` instead of its separate name and serial parameters. The labels would then have to be chosen in both public adders, or in another pair of helpers, which brings back some of the repetition. Building both sides inside the function keeps the labels in one place and leaves its signature alone. I also leave the assertion on the two indices and the `!keeper` test as they are, because removing safety checks is a separate decision.

Callers need no change, since the public adders keep their signatures and results; the planning command, for example, passes lists of names and serials to both. For tests, the useful thing to pin down is the exact sequence of log lines for a partition call that has both a missing input and an unused alternative. I would also cover a disk call with the same inputs that writes none of those details, and a partition call with both indices invalid that logs one error. An entry with four distinct primaries would catch any swap between name and serial or between from and to.

@@ -53,12 +53,20 @@
     return texts;
 }
 
-// One of the four inputs: its primary element, and the alternatives that go unused.
+// One of the four inputs: what the log lines call it, its primary element, and the alternatives
+// that go unused.
 struct IdPart {
-    const char* missingText;
-    const char* alternativeText;
+    const char* label;
     std::vector<std::string> texts;
     std::string primary() const { return texts.empty() ? std::string() : texts.front(); }
+};
+
+// The two inputs that describe the disk on one side of the change.
+struct DiskInputs {
+    IdPart name;
+    IdPart serial;
+    // An id string needs both primaries.
+    bool complete() const { return !name.primary().empty() && !serial.primary().empty(); }
 };
 
 std::string idString(const std::string& name, const std::string& serial, u64 partIdx)
@@ -71,6 +79,23 @@
     return text;
 }
 
+// What a partition call logs about its inputs: first every missing one, then every alternative
+// that goes unused, each time in the order from name, from serial, to name, to serial.
+void logInputDetails(const DiskInputs& from, const DiskInputs& to)
+{
+    const IdPart* const parts[] = {&from.name, &from.serial, &to.name, &to.serial};
+    for (const auto* part : parts)
+        if (part->primary().empty())
+            LogMessage(Channels::handler(), LogDetail)
+                << "Libraries::KRO::PostProcessing::addLinuxIdString: no " << part->label;
+    // Only the primary name and serial are used, so the other texts are dropped.
+    for (const auto* part : parts)
+        for (std::size_t i = 1; i < part->texts.size(); ++i)
+            if (!part->texts[i].empty() && part->texts[i] != part->primary())
+                LogMessage(Channels::handler(), LogDetail)
+                    << "Not adding additional " << part->label << " " << part->texts[i];
+}
+
 bool addLinuxIdString(Ref<Keeper> keeper, u64 id, const Variant& fromName, const Variant& fromSerial, u64 fromPartIdx,
                       const Variant& toName, const Variant& toSerial, u64 toPartIdx)
 {
@@ -79,45 +104,32 @@
                     "(fromPartIdx != ((u64)0xffffffffffffffffULL)) == (toPartIdx != ((u64)0xffffffffffffffffULL))",
                     667);
     // The from and to indices are expected to be both set or both kNoPartition; only a partition
-    // call logs the details below.
-    const bool forPartition = fromPartIdx != kNoPartition;
-    const IdPart parts[] = {
-        {"Libraries::KRO::PostProcessing::addLinuxIdString: no from disk name", "Not adding additional from disk name ",
-         elements(fromName)},
-        {"Libraries::KRO::PostProcessing::addLinuxIdString: no from disk serial",
-         "Not adding additional from disk serial ", elements(fromSerial)},
-        {"Libraries::KRO::PostProcessing::addLinuxIdString: no to disk name", "Not adding additional to disk name ",
-         elements(toName)},
-        {"Libraries::KRO::PostProcessing::addLinuxIdString: no to disk serial", "Not adding additional to disk serial ",
-         elements(toSerial)},
-    };
-
-    bool complete = true;
-    for (const auto& part : parts) {
-        // An empty primary in any of the four inputs makes the change incomplete; only partition
-        // calls say which input it was.
-        if (!part.primary().empty())
-            continue;
-        complete = false;
-        if (forPartition)
-            LogMessage(Channels::handler(), LogDetail) << part.missingText;
-    }
-    // Only the primary name and serial are used; a partition call says which alternatives it drops.
-    for (const auto& part : parts)
-        for (std::size_t i = 1; forPartition && i < part.texts.size(); ++i)
-            if (!part.texts[i].empty() && part.texts[i] != part.primary())
-                LogMessage(Channels::handler(), LogDetail) << part.alternativeText << part.texts[i];
+    // call logs the details of its inputs.
+    const DiskInputs from{{"from disk name", elements(fromName)}, {"from disk serial", elements(fromSerial)}};
+    const DiskInputs to{{"to disk name", elements(toName)}, {"to disk serial", elements(toSerial)}};
+    if (fromPartIdx != kNoPartition)
+        logInputDetails(from, to);
     // An incomplete change still returns true, with no entry added.
-    if (!complete || !keeper)
+    if (!from.complete() || !to.complete() || !keeper)
         return true;
 
-    const std::string oldId = idString(parts[0].primary(), parts[1].primary(), fromPartIdx);
-    const std::string newId = idString(parts[2].primary(), parts[3].primary(), toPartIdx);
+    const std::string oldId = idString(from.name.primary(), from.serial.primary(), fromPartIdx);
+    const std::string newId = idString(to.name.primary(), to.serial.primary(), toPartIdx);
     LogMessage(Channels::handler(), LogDetail) << "Setting linux mapping from " << oldId << " to " << newId;
     // The entry belongs to id and maps the old string to the new one, both typed LINUXID.
     keeper->addEntry(KindLinuxIdString, {Variant::string(oldId, kTypeName)}, {Variant::string(newId, kTypeName)}, id,
                      0);
     return true;
+}
+
+// The partition adder's check of one index: anything but kNoPartition; false after the log line.
+// The caller gives the whole text, because the from and to texts differ in punctuation.
+bool isPartitionIndex(u64 partIdx, const char* invalidText)
+{
+    if (partIdx != kNoPartition)
+        return true;
+    LogMessage(Channels::handler(), LogError) << invalidText << std::int64_t(partIdx);
+    return false;
 }
 
 // Both adders' checks: a keeper, and an entry of the kind they add to; false after the log line.
@@ -158,14 +170,8 @@
         return false;
     // Both partition indices must be real; kNoPartition here is refused with false before anything
     // is added.
-    if (fromPartIdx == kNoPartition) {
-        LogMessage(Channels::handler(), LogError) << "Invalid from partidx " << std::int64_t(fromPartIdx);
+    if (!isPartitionIndex(fromPartIdx, "Invalid from partidx ") || !isPartitionIndex(toPartIdx, "Invalid to partidx: "))
         return false;
-    }
-    if (toPartIdx == kNoPartition) {
-        LogMessage(Channels::handler(), LogError) << "Invalid to partidx: " << std::int64_t(toPartIdx);
-        return false;
-    }
     return addLinuxIdString(keeper, id, fromDiskName, fromDiskSerial, fromPartIdx, toDiskName, toDiskSerial, toPartIdx);
 }
 
